The pair-typing benchmark states several of its facts twice. The bracket and quote pairs it types are listed in one place and installed from a separate list in another. The editor run and the baseline run each carry their own copy of the loop that visits the places and times the characters, and the two timing rows repeat the same layout. If one copy changes without the other, the ratio compares different work. Please have each of these facts stated once. The characters typed, what is timed and the printed output must stay as they are.

The benchmark is only useful because its two timed runs are comparable: the editor's figure is divided by the controller's, and that ratio is what a reader looks at. Both runs must therefore visit the same lines, type the same characters and collect samples in the same way. Today that holds only because typeInEditor and typeInController happen to contain the same code.

Both functions loop over PLACES, compute the target line with the same cast and division, call placeCaret, loop CHARACTERS / PLACES times, take a start time, type characterAt(i), push the elapsed microseconds and return summarise(micros). They differ in two respects. The editor run settles the window after the caret moves, before any timing starts. It also types by posting WM_CHAR and settling, where the controller run uses insertString inside a write bracket.

The pairs have the same weakness, and there it matters more. characterAt holds an openings array, a closings array and a literal 3 as the modulus, while main installs the pairs with three separate createPair calls. If someone adds a brace pair to main alone, it is never typed. If someone adds it to the arrays alone and adjusts the modulus, the benchmark types characters that no pair handles. In both cases the program still compiles and prints figures that look reasonable.

I want one table of pairs, each entry holding its opening and closing character. characterAt indexes it, and main walks it to install the pairs. The modulus comes from the size of the table, so a new entry is both typed and installed without a second change. The field names also help at the createPair call, which takes the closing character first and the opening one third, an order that is easy to swap when it is written with bare literals.

For the loops I prefer one function template that takes two callables: one to run after the caret has moved, and one that types a single character. The alternative is to pass a flag, or an optional window handle, and branch inside the loop. That would put the editor's concerns into the baseline's path and a test inside the timed section. With callables, each run states only what is particular to it, and the compiler can inline the lambdas. A std::function would also work, but it adds an indirect call to each sample, and I see no reason to have one there.

The boundaries of the timed section need care. The start time must be taken after the settling that follows placeCaret, and the work of typing must lie wholly between the start and the push into micros. In the editor run that work includes the pump that follows PostMessageW, since the figure is meant to reach the painted line. The typing lambda therefore posts and then settles, and the template wraps the clock around the whole call. characterAt(i) is evaluated inside the timed section in both present loops, so I keep it there as the argument of the call.

The baseline has nothing to settle after its caret moves, so it passes an empty lambda. I considered running the editor's pump there as well for symmetry, but the present baseline does no such thing, and the point is to leave the measurement alone. In its typing lambda, beginEdit, insertString and endEdit stay in the same order, so every character still gets its own write bracket.

Working through some values confirms the sequence. With the present arrays, i = 5 gives i % 4 = 1 and pair (5 / 4) % 3 = 1, so the result is the opening '['. For i = 11 the remainder is 3 and the pair is 2, which gives the closing quote. For i = 13 the remainder is 1 and the pair is 3 % 3 = 0, which wraps round to '('. A table of three entries in the order round, square, quote gives the same characters for all of these, because its count is also 3. The letters come from the default case, which does not change.

The places can be checked the same way. For a document of 40,000 lines, place 50 gives 40,000 * 50 / 100 = line 20,000 in both functions now, and the shared loop computes the same expression with the same widening to int64_t. The widening has to stay, since lines times place is the product that could otherwise outgrow an int32_t. The number of characters per place is 10,000 / 100 = 100. I give it a name beside PLACES, because the comment there already states that number in words.

The two timing rows in measure share the layout "mean %8.1f us  p99 %8.1f us per character" after a label padded by hand. A small helper that takes the label and the Figures can hold that layout. The longer label, "editor, WM_CHAR with pairs to painted line", has 42 characters and is followed by two spaces. The shorter one, "controller insertString (baseline)", has 34 and is followed by ten. A %-42s field followed by two spaces therefore puts the mean column where it is today in both rows.

The editor row continues with the aims and the baseline row does not. I let the helper print without a line end, and measure finishes each row itself, with the aim text or with a bare newline. Giving the helper optional aims would mean a condition for the sake of one caller. The ratio row uses %8.2fx and a different unit, so it stays as its own printf; forcing it into the helper would cost more than it saves.

Installing the pairs from a loop keeps the order in which main makes them now: round, then square, then quote. The scope "ui.editor", the false argument and the registry are the same in all three present calls, so nothing is lost by writing them once. The quote pair has equal opening and closing characters, and the table simply holds L'"' twice for it. I pass plain wchar_t values, which is also the type of the literals passed today.

This is a program that prints timings, so its figures vary from run to run and cannot be compared exactly. What can be checked is the sequence from characterAt for i from 0 to 99, the target lines for a given line count, and the text of the rows apart from the numbers. After the change I would build it, compare the shape of the output with a run of the present program, and make sure that the ratios stay in the same range. No new header is needed, since the template and lambdas use only the language and what these functions already call.

@@ -39,7 +39,8 @@
 
 const size_t TEXT_UNITS = 5u * 1024u * 1024u; // 10 MB of UTF-16
 const int CHARACTERS = 10000;
-const int PLACES = 100; // 100 characters each, as a line is typed
+const int PLACES = 100;
+const int CHARACTERS_PER_PLACE = CHARACTERS / PLACES; // as a line is typed
 const double AIM_MEAN_US = 2000;
 const double AIM_P99_US = 4000;
 
@@ -51,51 +52,66 @@
 using bench::secondsSince;
 using bench::summarise;
 
+struct Pair {
+    wchar_t opening;
+    wchar_t closing;
+};
+
+// The pairs installed in the editor, and the ones typed.
+const Pair PAIRS[] = {{L'(', L')'}, {L'[', L']'}, {L'"', L'"'}};
+const int PAIR_COUNT = static_cast<int>(sizeof(PAIRS) / sizeof(PAIRS[0]));
+
 // Letter, opening, letter, closing: every other character belongs to a pair.
 wchar_t characterAt(int i) {
-    static const wchar_t openings[] = {L'(', L'[', L'"'};
-    static const wchar_t closings[] = {L')', L']', L'"'};
-    const int pair = (i / 4) % 3;
+    const Pair& pair = PAIRS[(i / 4) % PAIR_COUNT];
     switch (i % 4) {
     case 1:
-        return openings[pair];
+        return pair.opening;
     case 3:
-        return closings[pair];
+        return pair.closing;
     default:
         return static_cast<wchar_t>(L'a' + i % 26);
     }
 }
 
-Figures typeInEditor(corvel::Editor& editor, corvel::DocumentController& controller, int32_t lines) {
-    HWND hwnd = editor.getHandle();
-    const corvel::ParserJob* job = controller.getDocument()->getParseJob();
+// Types the characters at places spread over the lines and times each typeOne(character).
+// afterMove() runs once the caret stands at a new place, outside the timed part.
+template <typename AfterMove, typename TypeOne>
+Figures typeAtPlaces(corvel::DocumentController& controller, int32_t lines, AfterMove afterMove, TypeOne typeOne) {
     std::vector<double> micros;
     for (int place = 0; place < PLACES; ++place) {
         placeCaret(controller, static_cast<int32_t>(static_cast<int64_t>(lines) * place / PLACES));
-        pumpUntilSettled(hwnd, job);
-        for (int i = 0; i < CHARACTERS / PLACES; ++i) {
+        afterMove();
+        for (int i = 0; i < CHARACTERS_PER_PLACE; ++i) {
             const Clock::time_point start = Clock::now();
-            PostMessageW(hwnd, WM_CHAR, characterAt(i), 1);
-            pumpUntilSettled(hwnd, job);
+            typeOne(characterAt(i));
             micros.push_back(secondsSince(start) * 1e6);
         }
     }
     return summarise(micros);
 }
 
+Figures typeInEditor(corvel::Editor& editor, corvel::DocumentController& controller, int32_t lines) {
+    HWND hwnd = editor.getHandle();
+    const corvel::ParserJob* job = controller.getDocument()->getParseJob();
+    const auto settle = [hwnd, job] { pumpUntilSettled(hwnd, job); };
+    return typeAtPlaces(controller, lines, settle, [&](wchar_t character) {
+        PostMessageW(hwnd, WM_CHAR, character, 1);
+        settle();
+    });
+}
+
 Figures typeInController(corvel::DocumentController& controller, int32_t lines) {
-    std::vector<double> micros;
-    for (int place = 0; place < PLACES; ++place) {
-        placeCaret(controller, static_cast<int32_t>(static_cast<int64_t>(lines) * place / PLACES));
-        for (int i = 0; i < CHARACTERS / PLACES; ++i) {
-            const Clock::time_point start = Clock::now();
-            controller.beginEdit(corvel::DocumentController::EDIT_WRITE);
-            controller.insertString(std::wstring(1, characterAt(i)));
-            controller.endEdit();
-            micros.push_back(secondsSince(start) * 1e6);
-        }
-    }
-    return summarise(micros);
+    return typeAtPlaces(controller, lines, [] {}, [&](wchar_t character) {
+        controller.beginEdit(corvel::DocumentController::EDIT_WRITE);
+        controller.insertString(std::wstring(1, character));
+        controller.endEdit();
+    });
+}
+
+// One row of times, without the line end.
+void printTimes(const char* label, const Figures& figures) {
+    std::printf("  %-42s  mean %8.1f us  p99 %8.1f us per character", label, figures.mean, figures.p99);
 }
 
 // Types the characters into one text shown in the editor and prints the figures.
@@ -107,12 +123,10 @@
     std::printf("  %d characters at %d places, half of them pair characters\n", CHARACTERS, PLACES);
     const Figures inEditor = typeInEditor(*typed.editor, *typed.shown, typed.lines);
     const Figures inserted = typeInController(*typed.plain, typed.lines);
-    std::printf(
-        "  editor, WM_CHAR with pairs to painted line  mean %8.1f us  p99 %8.1f us per character   (aim %.0f us "
-        "mean, %.0f us p99)\n",
-        inEditor.mean, inEditor.p99, AIM_MEAN_US, AIM_P99_US);
-    std::printf("  controller insertString (baseline)          mean %8.1f us  p99 %8.1f us per character\n",
-                inserted.mean, inserted.p99);
+    printTimes("editor, WM_CHAR with pairs to painted line", inEditor);
+    std::printf("   (aim %.0f us mean, %.0f us p99)\n", AIM_MEAN_US, AIM_P99_US);
+    printTimes("controller insertString (baseline)", inserted);
+    std::printf("\n");
     std::printf("  ratio                                       mean %8.2fx    p99 %8.2fx\n",
                 inEditor.mean / inserted.mean, inEditor.p99 / inserted.p99);
 }
@@ -128,9 +142,8 @@
         corvel::afActionInvokerKey keys(&registry);
         registry.addInvoker(&keys, corvel::afActionEventType::KEY);
         registry.addInvoker(&keys, corvel::afActionEventType::CHARACTER);
-        corvel::PairedCharacterAction::createPair(L')', L"ui.editor", L'(', false, &registry);
-        corvel::PairedCharacterAction::createPair(L']', L"ui.editor", L'[', false, &registry);
-        corvel::PairedCharacterAction::createPair(L'"', L"ui.editor", L'"', false, &registry);
+        for (const Pair& pair : PAIRS)
+            corvel::PairedCharacterAction::createPair(pair.closing, L"ui.editor", pair.opening, false, &registry);
 
         corvel::EditorCmd::registerCommandTables(&registry);
         measure(controllers, bench::makeLetterLines(TEXT_UNITS, 121, 6), nullptr, "plain text");
